When a text editor saves the server settings file as UTF-8 with a byte-order mark, the setting on the first line is silently ignored and Japanese text in the values is garbled. Such a file should load correctly, so that editing it by hand does not lose a server name. Files without the mark must read as they do now.

`ParseServerSettings` passes its bytes straight to `DecodeCp932`, whatever encoding they are in. The code already expects a file edited elsewhere, because a lone CR or LF ends a line. However, many editors also save as UTF-8 and put a byte-order mark in front. That mark then becomes part of the first line's text. Since `kKeyLength` takes the key from the start of the line, the first key no longer matches.

Take the bytes EF BB BF followed by `SMTP=abc` and a second line `POP3=def`. Today the first line's key begins with whatever CP932 makes of the mark, so it is not `SMTP=` and the value `abc` is dropped, while `POP3=def` is read normally. A UTF-8 Japanese name in a later line also comes out as unrelated characters. With the change, the mark is dropped and the text is decoded as UTF-8, so the lines read as `SMTP=abc` and `POP3=def`, and the Japanese name stays intact.

`DecodeUtf8File` in the text helpers already recognises such files and drops the mark, so I use it instead of comparing bytes here. It also accepts unmarked UTF-8 that holds a multi-byte character, and I deliberately do not take that result. The CP932 bytes C3 B1 are the half-width katakana ﾃｱ, but they are also valid UTF-8 for ñ, so guessing could change how a file that is correct today reads. Requiring the `bom` flag avoids this. In CP932, EF BB is not an assigned character, so a proper CP932 settings file does not start with the mark.

The line-end handling stays after the decoding step and works the same on either text. If `DecodeUtf8File` returns nothing, the bytes go to `DecodeCp932` as before; whether it does so for a marked file with broken UTF-8 still has to be checked. Saving stays in CP932, so the next save converts a marked file back. A test should pin down a marked file whose first line is `SMTP=`, a marked file with a Japanese value, and an unmarked CP932 value with the bytes C3 B1 that still reads as ﾃｱ.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the account settings. Server settings come from a CP932 file of fixed-width key
- * lines: they are parsed line by line into an AccountRecord and saved by replacing the whole file
+ * lines, which is read as UTF-8 instead when it starts with a byte-order mark: they are parsed line
+ * by line into an AccountRecord and saved, always in CP932, by replacing the whole file
  * through platform::ReplaceFileWhole. The account ID and password live in the EXEINI section of
  * the profile file and go through ReadProfileString and WriteProfileStrings. AccountSettings hands
  * out one function-local static record, so loading and saving act on that same object unless a
@@ -28,6 +29,17 @@
 // characters, so anything longer is cut on read and lost on the next save.
 constexpr qsizetype kKeyLength = 5;
 constexpr qsizetype kValueLength = 100;
+
+// The text of a server settings file. The program writes CP932, but a text editor may have saved
+// the file as UTF-8 with a byte-order mark, which would otherwise hide the key of the first line.
+// UTF-8 without the mark is not guessed at: a few half-width katakana in CP932 are valid UTF-8 too.
+QString DecodeSettingsText(const QByteArray& fileBytes) {
+    bool bom = false;
+    const auto utf8 = DecodeUtf8File(fileBytes, &bom);
+    if (utf8 && bom)
+        return *utf8;
+    return DecodeCp932(fileBytes);
+}
 
 QString CredentialsPath() {
     return ResolvePath(CredentialsFile());
@@ -94,7 +106,7 @@
 
 void ParseServerSettings(const QByteArray& fileBytes, AccountRecord& settings) {
     // Lines end in CR LF; a lone CR or LF (a file edited elsewhere) ends a line as well.
-    QString text = DecodeCp932(fileBytes);
+    QString text = DecodeSettingsText(fileBytes);
     // CR LF must be replaced before a lone CR. Otherwise each CR LF would become two line ends
     // with an empty line between them.
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
